When Windows logs off or shuts down while the main window is logged in, the session is lost even with Autosave on Close checked. The autosave hangs on the window being closed, and Windows can end the process without closing it. File transfers running at that moment are not cancelled either, so their temporary files can stay behind. The end of the Windows session should save the session under the same conditions as a normal close, cancel the transfers, ask the user nothing, and let no connection report act afterwards. A shutdown that is called off must change nothing.

The main window treats WM_CLOSE as the way a session ends. That case in `onMsg` calls `onClose()`, and everything that belongs to leaving a session starts there: the question, the autosave and finally the destruction of the window. This works when the user picks Exit or uses the title bar, because both produce a WM_CLOSE.

A logoff or shutdown takes another route. Windows first sends WM_QUERYENDSESSION to the top-level windows, then WM_ENDSESSION with a nonzero wParam once the end is certain. After a window has answered the second message, the process may be terminated at any time, and neither WM_CLOSE nor WM_DESTROY is promised. `onMsg` has no case for WM_ENDSESSION, so the message goes to the default handling, which probably knows nothing about session files.

Two things are lost this way. The first is the autosave: the user has Autosave on Close checked, Windows restarts overnight, and the window layout of that day is not in the session file. The second is the cleanup in `destroyed()`, where `cancelAllTransfers()` runs so that no transfer outlives the window with its temporary file. If the process is terminated first, that line is never reached.

The work therefore belongs in the WM_ENDSESSION case itself, before the message is answered. I considered WM_QUERYENDSESSION, which comes earlier, but another program can still refuse the shutdown at that point. The session file would then be rewritten, and the transfers cancelled, for a session that goes on. WM_ENDSESSION tells the two outcomes apart through wParam, so with 0 the case returns false and the message gets the default handling it gets today.

For the save I use `saveForLeaving`, which the class already declares for leaving a session. It hands back a problem text instead of showing a box, which is what I need, since nobody can be relied on to answer a box during a shutdown. `saveSession()` is the wrong choice because it reports a failure in a box. I still have to check that `saveForLeaving` returns false only when a wanted save failed; its declaration and the comments on `leaveSession` suggest so. A failure is written to the log with the `ERROR: ` prefix.

The save is made only in `PhaseLoggedIn`, and only when `autosave()` or `savePending()` is true, which is the condition the class documents for a normal end of the session. Before login there are no windows worth recording, and a save at that point could replace a good session file with an empty one. In `PhaseClosing` the user has probably been through the save already, perhaps by choosing to leave it unsaved, and the shutdown should not overrule that choice.

The tempting alternative is to call `destroy()` right after the save and let `destroyed()` do all the cleanup. I decided against it. WM_ENDSESSION is a sent message, so it can arrive while a member function of this window is still on the stack inside a nested message loop, for instance under a file dialog. Destroying the window there would pull the object away from under that function. Doing the necessary work and leaving the window in place is safer, and Windows ends the process soon afterwards.

Leaving the window alive raises the question of what it may still do. The network often goes down during a shutdown, and the connection would report that to the window, which might then try to reconnect or restart. So the case also stops the report retry timer and takes both listeners off the connection. `destroyed()` needs exactly the same steps, so they move into two small helpers, `stopReportRetry` and `detachFromConnection`. Each one clears the references it is given, which makes a later call from `destroyed()` harmless.

A report that was posted before the listeners were detached can still be waiting in the message queue. For this I keep a file-level flag, `g_systemEnding`, beside `g_mainWindow`, and the MAIN_CONNECTION_REPORT case skips `onPostedConnectionState()` while it is set. A data member would be the more usual place, but it would change the class declaration that several source files share, and there is only one main window at a time. The constructor clears the flag, so a window made later in the same process starts fresh.

The flag is set before the save rather than after it. If saving should dispatch messages, a waiting connection report is then already ignored. It also makes a repeated WM_ENDSESSION harmless: the second one finds the flag set, answers 0 and does not write the file again.

WM_CLOSE needs a decision too, since the process can live on for a while, for example when an installer asked for the end and not a logoff. By then the save has been attempted and the transfers are cancelled, so going through `onClose()` could only raise a question that no longer has a purpose. While the flag is set, the case calls `destroy()` directly, and `destroyed()` finishes the rest. Destroying the window from inside `onMsg` is probably nothing new, because a handled connection report can already end in the window's destruction through `restartInChild`.

Take a logged-in window with autosave on and one upload running, which receives WM_ENDSESSION with wParam 1. At present no case matches, the default handling answers, and both the session and the upload's temporary file are left as they were when the process dies. With the new case the flag becomes true, `saveForLeaving` writes the session, `cancelAllTransfers()` runs, the listeners are detached, and the answer is 0. If the same window receives wParam 0, it returns false as before, with the flag still false, the upload running and the listeners attached.

In `destroyed()` an ordinary close keeps its order: the retry timer first, then the transfers and the question, then the connection listeners ahead of `releaseConnection()`. The only difference is that the three listener references are dropped there, where until now the window kept them until its destructor ran. After a system end they are already empty, and the helpers then do nothing except clear them again.

A test should send WM_ENDSESSION with wParam 1 to a logged-in window that has a session file and autosave on, and then expect the file to be written and the window still to exist. The same message with autosave off and no pending save should leave the file alone, and so should wParam 0. A WM_CLOSE sent after the real end should destroy the window without a question. Finally, a window constructed afterwards should treat WM_CLOSE in the normal way, which pins down that the constructor resets the flag.

@@ -49,6 +49,11 @@
 // points at that window; both getters below return it.
 MainWindow* g_mainWindow = nullptr;
 
+// True once WM_ENDSESSION has said that the Windows session ends. The process may be terminated at
+// any moment from then on, so the window asks nothing and follows no connection report any more.
+// The constructor clears it for a new window.
+bool g_systemEnding = false;
+
 int atLeastZero(int value) {
     return value < 0 ? 0 : value;
 }
@@ -63,6 +68,26 @@
 void removeObjectListener(IObject* object, EventListener* listener) {
     if (IObjectOwner* owner = object->getOwner())
         owner->removeListener(object, listener);
+}
+
+// Stops the timer that retries connection reports, if it was ever started, and drops its listener.
+void stopReportRetry(Reference<EventListener>& retry) {
+    if (retry)
+        removeTimer(retry, nullptr);
+    retry = nullptr;
+}
+
+// Takes the window's two listeners off the connection and drops them, so that a second call finds
+// nothing left to do. Without a connection they are only dropped.
+void detachFromConnection(Reference<EventListener>& state, Reference<EventListener>& activity) {
+    if (Connection* connection = getConnection()) {
+        if (state)
+            connection->removeListener(state);
+        if (activity)
+            connection->setActivityListener(nullptr);
+    }
+    state = nullptr;
+    activity = nullptr;
 }
 
 // A limit of -1 (none) stays; others lose the part taken and stay >= 0.
@@ -101,6 +126,8 @@
     // Set before login is requested, so any code reached from that request already finds this
     // window.
     g_mainWindow = this;
+    // What an earlier window was told about the end of the Windows session does not bind this one.
+    g_systemEnding = false;
 
     m_loginListener = createMemberListener(this, &MainWindow::onLogin);
     // The login result arrives at onLogin, through the listener kept in m_loginListener.
@@ -251,8 +278,7 @@
 
 void MainWindow::destroyed() {
     logStream << "MainWindow::destroyed" << endl;
-    if (m_reportRetryListener)
-        removeTimer(m_reportRetryListener, nullptr);
+    stopReportRetry(m_reportRetryListener);
     // However the window ends, no transfer outlives it with its temporary
     // file, and no question about the session is left to answer.
     cancelAllTransfers();
@@ -262,12 +288,8 @@
     unregisterFileDropTarget();
     // Listeners are detached before releaseConnection, so the connection holds no listener into a
     // window that is going away.
-    if (Connection* connection = getConnection()) {
-        if (m_stateListener)
-            connection->removeListener(m_stateListener);
-        if (m_activityListener)
-            connection->setActivityListener(nullptr);
-    }
+    // After WM_ENDSESSION they are detached already, and this does nothing.
+    detachFromConnection(m_stateListener, m_activityListener);
     releaseSessionCache();
     releaseLooper();
     releaseConnection();
@@ -321,13 +343,45 @@
         *result = 0;
         return true;
     case WM_CLOSE:
-        // Closing is handled here through onClose, so the message does not reach the default close
-        // handling.
-        onClose();
+        // Closing is handled here, so the message does not reach the default close handling.
+        // onClose may ask the user first. After WM_ENDSESSION the save has been tried and there is
+        // nothing left to ask, so the window goes at once.
+        if (g_systemEnding)
+            destroy();
+        else
+            onClose();
         *result = 0;
         return true;
+    case WM_ENDSESSION:
+        // With wParam 0 the logoff or shutdown was called off, and the window goes on as before.
+        if (wParam == 0)
+            return false;
+        *result = 0;
+        // A repeated message finds everything done.
+        if (g_systemEnding)
+            return true;
+        // Set before the save, so a connection report handled meanwhile is already ignored.
+        g_systemEnding = true;
+        logStream << "MainWindow: the Windows session ends" << endl;
+        // Once this message is answered, the process may be terminated without WM_CLOSE or
+        // WM_DESTROY, so the session is saved here, as its normal end would save it. Nobody can be
+        // asked about a failure now; it is only logged.
+        if (m_phase == PhaseLoggedIn && (autosave() || savePending())) {
+            string problem;
+            if (!saveForLeaving(problem))
+                logStream << "ERROR: " << problem << endl;
+        }
+        // The transfers take their temporary files with them, and a link that breaks during the
+        // shutdown is no longer reported. The window itself stays: this message can arrive inside
+        // a nested message loop, under a function that still uses the window.
+        cancelAllTransfers();
+        stopReportRetry(m_reportRetryListener);
+        detachFromConnection(m_stateListener, m_activityListener);
+        return true;
     case MAIN_CONNECTION_REPORT:
-        onPostedConnectionState();
+        // A report posted before WM_ENDSESSION can still arrive after it, and is then dropped.
+        if (!g_systemEnding)
+            onPostedConnectionState();
         *result = 0;
         return true;
     case WM_COMMAND:
